When speaking the chapters fails partway, for instance because lame cannot encode the fourth chapter, the MP3 files of the earlier chapters have already been replaced, yet the caller gets an exception instead of the new timing table. Those files then no longer match the verse times from the previous run. A run that throws should leave the MP3 files of the previous run in place and no half-written ones beside them. A tool that is still running after its two minutes must count as a failure too, because today its incomplete output is accepted as a good result.

The result of speakChapters has two halves: the MP3 files that it writes under serverFilesDir and the timing table that it returns. A player needs both from the same run, because the verse times are worked out from the sample counts of that very sound. At present the two halves reach the outside at different moments. Each MP3 takes its final name as soon as its chapter is encoded, while the table is returned only after the loops over books and chapters have ended.

If anything throws in between, the halves drift apart. The exception leaves speakChapters, the table built so far is lost, and the caller in tools/data/main.cpp has no new timings to store. Whatever table an earlier run produced probably stays in use, but some of the MP3 files it describes are now different recordings. With a changed verse text or another espeak-ng version, the start and end times no longer fit the sound.

An example makes this concrete. Suppose the files for book number 1, chapters 1 and 2, exist from an earlier run, and lame exits with code 1 on chapter 2. Under the present lines, 1/1.mp3 has been removed and replaced by the time chapter 2 is encoded, 1/2.mp3 is still the earlier recording, and 1/2.mp3.part may be left in the folder if lame had begun to write it. The caller receives an exception. With the staging that I have in mind, both earlier files are still there under their names, neither ".part" file remains, and the caller receives the same exception.

The comment next to partPath shows that the present code already cares about this for a single chapter: lame writes beside the final name so that a failed encoding does not damage an earlier MP3. The gap is that the protection covers one file, while the table covers the whole run. So I keep the ".part" convention and widen its scope from one chapter to all chapters of the run.

There is a smaller gap inside the single-file replacement as well. The present code calls QFile::remove on mp3Path and then QFile::rename. If the rename fails, the earlier file is already gone. When several files have to be swapped at the end this matters more, since a failure on the third file would leave two new files, one missing file and the rest old. Publishing therefore has to be able to go back.

I put this into a small class, StagedFiles, in the anonymous namespace. Its stage function makes the folder, records the final path and returns the ".part" path for lame. Its publish function moves each earlier file to a ".old" name, gives the ".part" file the final name, and deletes the ".old" files only after the last swap has worked. The destructor undoes whatever publish has not completed: it removes a new file that was already placed, renames the ".old" file back, and removes the ".part" file.

A destructor suits this better than a try block around the loops. Failures come from several points, such as runTool, the writing of the temporary WAV file and publish itself, and they all travel as exceptions. The undo step then runs for each of them without speakChapters having to know which one occurred. It does require that the exception is caught somewhere, because stack unwinding is not guaranteed otherwise. The caller probably does catch it, since the header announces std::runtime_error, but that still has to be checked in main.cpp.

Another option would be to encode everything into the QTemporaryDir and move the files over at the end. I decide against it because the temporary folder is often on another file system, where a move becomes a copy that can run out of space halfway. Files beside their final names can simply be renamed. The price is that the ".part" files of all chapters exist at the same time, but at 32 kbit/s that is about 4000 bytes per second of speech, which is acceptable.

Holding the files back is worth little if a truncated recording can still pass as a good one, and runTool allows exactly that. It ignores the return value of waitForFinished(120000) and looks only at exitStatus and exitCode. For a process that is still running, these give NormalExit and 0, so the check does not fire, and the function returns whatever standard output has arrived so far.

Take an espeak-ng process that hangs after writing half of a verse. Under the present lines, runTool returns that half after 120000 ms as if it were complete. Under the new lines, waitForFinished returns false, the state is still Running, the process is killed, and fail throws a message that names the program and 120 s. A hanging lame goes the same way, so its partial ".part" file is never published.

I also test process.state() in that condition because waitForFinished returns false in a second situation, namely when the process has already ended before the call. That is not a failure, and the existing check of status and exit code must then decide as before. Only the combination of a false return and a process that is not in the NotRunning state means that the time is up.

Two edge cases in publish deserve care. A ".old" file may be left over from a run that was killed during publishing, and since QFile::rename does not overwrite, it has to be removed before the current file is moved aside. I do that only when a current file exists, so that the leftover is not thrown away before there is something to replace it. For a chapter that has no earlier MP3, nothing is set aside, and going back means just removing the new file. If a rename fails while going back, the destructor cannot report it, and the earlier recording then stays under its ".old" name.

For a run that succeeds, the caller should notice no difference: the file paths, the table keys and the timings come from the same expressions as before. The progress line is still printed after each chapter, because it is the only sign of life in a long run. It reads the size from partPath now, which is the same file before its renaming. The failure text "cannot write %1" also stays for both renames, with the final path in it.

A test can pin this down without the real tools, because speakChapters receives the paths of both programs as arguments. One script can print a short WAV file, and another can copy its input but exit with 1 on its second call. With marker files under the final names, the test should see std::runtime_error, unchanged markers and no ".part" or ".old" files. A second case with a script that always works should find new content under the final names and no leftovers. The timeout is awkward to test at its real length, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * and strings the resulting samples together with silence. The joined samples go through a
  * temporary WAV file to lame, while chapterTiming works out the verse times from the same sample
  * counts. Sound and times agree only as long as both use the same lead, pause and verse order.
- * Failures travel as exceptions from fail to the caller of speakChapters.
+ * The table covers a whole run, so StagedFiles holds the MP3 files back until the last chapter is
+ * encoded, and a failed run keeps the files that belong to an earlier table. Failures travel as
+ * exceptions from fail to the caller of speakChapters.
  */
 #include "AudioChapters.h"
 
@@ -40,9 +42,12 @@
     return samples * 1000 / sampleRate;
 }
 
+// The longest that one run of espeak-ng or lame may take.
+constexpr int toolTimeoutMs = 120000;
+
 // Feeds input to the program's standard input and returns what it wrote to standard output. A
-// start failure, a crash or a non-zero exit code throws, the last two with the program's error
-// output in the message.
+// start failure, a run longer than toolTimeoutMs, a crash or a non-zero exit code throws, the last
+// two with the program's error output in the message.
 QByteArray runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
@@ -53,7 +58,14 @@
     // A tool that reads its input to the end, as espeak-ng does with --stdin, would otherwise keep
     // waiting for more text.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    // While the program is still running, its exit status and exit code read as success, so running
+    // out of time needs a check of its own. The state is part of it because waitForFinished also
+    // returns false for a program that has already ended.
+    if (!process.waitForFinished(toolTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fail(QStringLiteral("%1 did not finish within %2 s").arg(program).arg(toolTimeoutMs / 1000));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
@@ -99,6 +111,72 @@
     return samples;
 }
 
+// The MP3 files of one run. Each is written beside its final name and takes that name in publish,
+// once the files of all chapters are there. If publish is not reached or throws, the destructor
+// puts the files of the earlier run back under their names and removes those of this run.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles()
+    {
+        for (const Staged &file : m_files) {
+            // QFile::rename does not overwrite an existing file, so the new file makes way first.
+            if (file.placed)
+                QFile::remove(file.finalPath);
+            if (file.setAside)
+                QFile::rename(file.oldPath, file.finalPath);
+            QFile::remove(file.partPath);
+        }
+    }
+
+    // Makes the folder of finalPath and returns the path to write the new file to. The path is
+    // recorded before anything is written, so a half-written file is cleaned up as well.
+    QString stage(const QString &finalPath)
+    {
+        QDir().mkpath(QFileInfo(finalPath).absolutePath());
+        const QString partPath = finalPath + QStringLiteral(".part");
+        m_files.push_back({finalPath, partPath, finalPath + QStringLiteral(".old")});
+        return partPath;
+    }
+
+    // Gives every staged file its final name. The earlier files are only moved aside until the last
+    // new one is in place, because any of the renames can fail.
+    void publish()
+    {
+        for (Staged &file : m_files) {
+            if (QFile::exists(file.finalPath)) {
+                // A run that was killed while publishing may have left this name taken.
+                QFile::remove(file.oldPath);
+                file.setAside = QFile::rename(file.finalPath, file.oldPath);
+                if (!file.setAside)
+                    fail(QStringLiteral("cannot write %1").arg(file.finalPath));
+            }
+            file.placed = QFile::rename(file.partPath, file.finalPath);
+            if (!file.placed)
+                fail(QStringLiteral("cannot write %1").arg(file.finalPath));
+        }
+        for (const Staged &file : m_files)
+            QFile::remove(file.oldPath);
+        // Leaves the destructor nothing to undo.
+        m_files.clear();
+    }
+
+private:
+    struct Staged
+    {
+        QString finalPath;
+        QString partPath;
+        QString oldPath;
+        bool setAside = false; // the earlier file is at oldPath
+        bool placed = false;   // the new file is at finalPath
+    };
+    std::vector<Staged> m_files;
+};
+
 // Accepts a plain string or an object with a string "text"; other values give an empty text, which
 // speakChapters skips.
 QString verseText(const OJson &value)
@@ -217,6 +295,9 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
+    // An exception from any chapter below destroys this before publish, which leaves the MP3 files
+    // of the earlier run as they were.
+    StagedFiles staged;
     OJson table = OJson::object();
     for (const Book &book : spokenBooks()) {
         const auto found = versionText.find(book.amharicName);
@@ -259,25 +340,23 @@
                 fail(QStringLiteral("cannot write %1").arg(wavPath));
             wav.close();
             const QString mp3Path = QStringLiteral("%1/bibles/app/audio/17/%2/%3.mp3").arg(serverFilesDir).arg(book.number).arg(chapter);
-            QDir().mkpath(QFileInfo(mp3Path).absolutePath());
-            // lame writes beside the final name, so a failed encoding throws while an earlier MP3
-            // is still in place.
-            const QString partPath = mp3Path + QStringLiteral(".part");
+            // lame writes beside the final name, so a failed encoding throws while the MP3 files of
+            // an earlier run are all still in place.
+            const QString partPath = staged.stage(mp3Path);
             runTool(lame, {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("32"),
                            QStringLiteral("--cbr"), wavPath, partPath},
                     {});
-            // QFile::rename does not overwrite an existing file.
-            QFile::remove(mp3Path);
-            if (!QFile::rename(partPath, mp3Path))
-                fail(QStringLiteral("cannot write %1").arg(mp3Path));
-
+            // The entry describes the staged file, so it holds only once publish has gone through.
             const OJson timing = chapterTiming(verses);
             table[QStringLiteral("wordproject/%1/%2").arg(QLatin1String(book.code)).arg(chapter).toStdString()] = timing;
             std::printf("data step: spoke %s %d: %lld verses, %lld ms, %lld bytes\n", book.code, chapter,
                         static_cast<long long>(verses.size()), static_cast<long long>(timing["durationMs"].get<qint64>()),
-                        static_cast<long long>(QFileInfo(mp3Path).size()));
+                        static_cast<long long>(QFileInfo(partPath).size()));
         }
     }
+    // Comes last, so that the new files and the table that describes them leave this function
+    // together or not at all.
+    staged.publish();
     return table;
 }
 } // namespace AudioChapters
